bench_r13rows always measures the list over the line's whole slaughter history, so it cannot tell what a row costs in a list of a day or a month. Let the user optionally give a first and last slaughter day after the user name, and show that period in the output. Incomplete or invalid periods, and surplus arguments, should be refused. Without a period, the measurement stays as it is.

The benchmark takes its filter from data.defaults(R13Variant::V7) and then sets filter.filtrarDataAbate to false, so the slaughter range never restricts what it fetches. That suits the worst case, but it is the only case on offer. The cost of a row probably depends on how long the list is: the table's columns are packed according to the spread of their values and keep repeated texts once, so a month and several years need not give the same bytes per row. I want both measurable with the same program.

The argument check also hides the gap. It only rejects args.size() < 3, so anything after the user name is accepted and ignored. Running it with PLANT.db USER 2024-03-01 2024-03-31 gives an args.size() of 5, passes the check, and measures the whole history without a word about the two days. With the new lines the same command turns filtrarDataAbate on, puts 1 March in dataAbate and 31 March in dataAbateFinal, and prints "slaughter days 2024-03-01 to 2024-03-31" ahead of the figures. The plain command with PLANT.db and USER has an args.size() of 3, leaves filtrarDataAbate false and prints no such line.

I use the filter's own slaughter range rather than capping the table with a row budget. A budget stops the fetch with an exception, so there would be no finished list to measure, whereas the slaughter range is how a user of the report shortens it. The deboning range would also work, but it needs times as well as days, and the slaughter range is the one this code already switches off by hand. Two positional arguments fit a tool that already takes its plant and user by position.

A period needs both ends, so I accept an args.size() of exactly 3 or 5. A lone 2024-03-01 makes it 4 and gets the usage text with exit code 2, and so does anything beyond 5; this is stricter than today, when surplus arguments pass silently. The days are read as yyyy-MM-dd, so 2024-02-30 or 01/03/2024 gives an invalid QDate. An invalid day, or a FROM later than TO, ends with a message on stderr and exit code 2 before the plant is opened. The same day twice is valid and means one day. The period line is printed before the R13Report is made and before malloc_trim(0), so whatever printf allocates for it should not count as part of the fetch.

A check should pin down that the two-argument call still fetches the whole list, that a valid period brings no more rows than that, and that a single day, a reversed pair and an unreadable day behave as described. A very short period spreads the fixed cost of the run over few rows, so its heap figure per row will probably look high; that is worth remembering when comparing runs.

@@ -3,7 +3,9 @@
 // holds (the allocator's count, before and after), each column's storage and distinct texts, and
 // the peak resident memory of the fetch (the load's own buffers included) against the resident
 // memory before it.
-//   bench_r13rows PLANT.db USER      (password in R13_DB_PASSWORD; company 1)
+//   bench_r13rows PLANT.db USER [FROM TO]      (password in R13_DB_PASSWORD; company 1)
+// FROM and TO (yyyy-mm-dd) restrict the list to the weighings of those slaughter days, to compare
+// the cost of a row in a short list with its cost in the whole one.
 
 #include "bench/reports/R13BenchSupport.h"
 #include "data/MemoryTable.h"
@@ -11,6 +13,7 @@
 #include "reports/R13FilterData.h"
 #include "reports/R13Report.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -57,15 +60,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_r13rows PLANT.db USER   (password in R13_DB_PASSWORD)\n");
+    const bool byPeriod = args.size() == 5;
+    if (args.size() != 3 && !byPeriod) {
+        std::fprintf(stderr, "usage: bench_r13rows PLANT.db USER [FROM TO]   (password in R13_DB_PASSWORD)\n");
         return 2;
+    }
+    QDate from;
+    QDate to;
+    if (byPeriod) {
+        const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+        from = QDate::fromString(args.at(3), dayFormat);
+        to = QDate::fromString(args.at(4), dayFormat);
+        if (!from.isValid() || !to.isValid() || from > to) {
+            std::fprintf(stderr, "FROM and TO must be days written yyyy-mm-dd, FROM not after TO\n");
+            return 2;
+        }
     }
     try {
         const R13Bench::Plant plant(args.at(1), args.at(2));
         R13FilterData data;
         R13Filter filter = data.defaults(R13Variant::V7);
-        filter.filtrarDataAbate = false;
+        filter.filtrarDataAbate = byPeriod;
+        if (byPeriod) {
+            filter.dataAbate = from;
+            filter.dataAbateFinal = to;
+            // Printed before the heap is first counted, so that the output's buffer is not in the figures.
+            std::printf("slaughter days %s to %s\n", qPrintable(args.at(3)), qPrintable(args.at(4)));
+        }
         const qint32 company = data.empresaDaLinha(filter.idLinhaProducao).value_or(0);
 
         R13Report report(R13Variant::V7, [&filter] { return filter; });
